The discovery benchmarks time a refresh of the apps folder only when nothing in it has changed. The case a user waits for, where one app has just been installed or removed and the refresh has to bring the index up to date, is not measured, so a slowdown there would go unnoticed. Please add a timing for an apps folder refresh in which a single entry out of the 2,000 has come or gone. It should report an error if the refresh misses the change or the index ends up with the wrong size, and it must leave the generated entries complete for the other benchmarks.

The refresh benchmark for the apps folder measures one outcome. It calls SkipWithError with "refresh saw a change" whenever refresh_app_source returns true, so a valid timing there is by definition one where the refresh found nothing to do. That is the right check for that case, but it leaves the other outcome without a number. When an app is installed or removed, the refresh has to notice the difference and then probably rebuilds the lookup and the merged index as well, which is work the unchanged run skips.

I want a benchmark where every timed refresh sees exactly one changed entry. A refresh brings the state up to date, so changing the folder once before the loop would give one changed pass followed by unchanged ones. The folder therefore has to change before every pass, with the timer paused so that the file operation does not count. Alternating between taking one entry away and putting it back does this without letting the tree grow, and the reported time is the average of both directions.

The simplest way to alternate is to move an entry that already exists. Writing an additional entry would need the text of a desktop entry a second time, or the constructor's writing code pulled out into a helper, and neither gains anything for the measurement. Renaming app1.desktop to a parked file directly under root keeps it on the same file system and outside share/applications. The name and folder have to match what the constructor writes, which I still have to check. A mismatch cannot pass silently, because fs::rename without an error code throws.

One detail matters on the way back. A rename keeps the modification time of the file, and the comments speak of a cold run that has to be first, so parsed entries are probably remembered within the process. If that memory goes by path and time, an entry returning with its old time could be served without being read, and the pass would look cheaper than a real installation. I set the time to now after moving the file back, as an installer that writes the file anew would.

With 2,000 entries the expected sizes follow directly. In the first pass installed turns false, the entry is gone, and the refresh must return true with an index of 1,999 records. In the second pass installed turns true again and the index must hold 2,000. Today's check on the apps folder refresh treats that same true as an error, which is why this cannot be folded into the existing benchmark. Checking the size as well as the return value catches a refresh that reports a change but leaves the old index in place.

The failure path needs more care than in the unchanged case. There the loop may simply run on after SkipWithError. Here the next pass would begin with PauseTiming, which the benchmark library does not allow on a run that has already been skipped, so the loop has to break straight after reporting the error.

The tree is shared, so it has to be whole again when the function returns. After an odd number of passes the entry is still parked: with three passes it is taken away, put back and taken away again. A last step after the loop therefore puts it back if installed is false, and because the break lands there too, a failed run restores the entry as well. This also covers the library calling the function several times while it settles on an iteration count, since each call starts with a full discovery and assumes the entry is present.

The cold run must stay first, so the new benchmark is registered right after the unchanged apps folder refresh, where the two numbers can be compared side by side. The comment on Tree calls the tree fixed, which stops being true, so it has to state the rule that a benchmark restores what it moves. The summary at the top of the file should mention the new case too. The size and return value checks inside the loop are the test here, and no separate one is needed.

@@ -1,5 +1,6 @@
 // 2,000 generated desktop entries in temporary XDG folders: the full discovery, a refresh of
-// the unchanged apps folder, and handing back to the system what such a refresh freed.
+// the unchanged apps folder, a refresh after one app came or went, and handing back to the system
+// what an unchanged refresh freed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +17,9 @@
 namespace fs = std::filesystem;
 
 // Writes the desktop entries once, points the XDG and HOME variables at them and times discovery
-// against that fixed tree. Each benchmark calls tree() before its loop, because the constructor
+// against that tree. A benchmark that moves an entry puts it back before it returns, so that the
+// next one finds all 2,000.
+// Each benchmark calls tree() before its loop, because the constructor
 // sets the environment that discovery depends on. The full runs start from an empty state in each
 // pass, while the refresh runs fill one state first and reuse it. Registration order matters: the
 // cold run has to be first.
@@ -47,6 +50,18 @@
     // With an error code the removal does not throw out of the destructor.
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+  // Takes one entry out of the apps folder or puts it back, as removing or installing an app does.
+  void set_installed(bool installed) const {
+    const fs::path entry = root / "share" / "applications" / "app1.desktop";
+    const fs::path parked = root / "app1.parked";
+    if (!installed) {
+      fs::rename(entry, parked);
+      return;
+    }
+    fs::rename(parked, entry);
+    // An installer writes the file anew, so it must not come back with its old time.
+    fs::last_write_time(entry, fs::file_time_type::clock::now());
   }
 };
 
@@ -91,6 +106,29 @@
 }
 BENCHMARK(BM_RefreshUnchangedAppsFolder)->Unit(benchmark::kMillisecond);
 
+// One app is removed and installed by turns, so that every timed refresh has a change to find.
+void BM_RefreshOneAppChanged(benchmark::State& s) {
+  const Tree& t = tree();
+  vemra::discovery::AppIndexState state;
+  vemra::discovery::run_full_discovery(state);
+  bool installed = true;
+  for (auto _ : s) {
+    s.PauseTiming();
+    installed = !installed;
+    t.set_installed(installed);
+    s.ResumeTiming();
+    bool changed = vemra::discovery::refresh_app_source(state, vemra::DiscoverySource::AppsFolder);
+    if (!changed || state.index->size() != (installed ? 2000u : 1999u)) {
+      s.SkipWithError("refresh missed the change");
+      // A skipped run must not pause its timer again.
+      break;
+    }
+  }
+  // After an odd number of passes the entry is still away.
+  if (!installed) t.set_installed(true);
+}
+BENCHMARK(BM_RefreshOneAppChanged)->Unit(benchmark::kMillisecond);
+
 void BM_RefreshUnchangedDesktop(benchmark::State& s) {
   tree();
   vemra::discovery::AppIndexState state;
